The tests for the printed log, the word lists and the tool launchers pass over the edges where mistakes hide. No check has a log that exactly fills its last page, so a stray blank page would go unnoticed. The settings file is tried with the keys of just two of the six tools. Command-line splitting, the choice of an installed program and the comma-to-tab rule are tested only through larger operations. Please cover these cases directly, and check that a failed launch tried the right program. Every existing check should stay at least as strict.

The tests here mostly drive each piece of side logic through one long scenario. That shows the ordinary path works, but it leaves several rules checked at a single point, or only as a by-product. I want checks at the values where a plausible mistake gives a different answer, and nothing in the program itself has to change for that.

The page count is the clearest case. The date-order test loads 100 contacts, and the empty logbook expects one page. A page holds 41 contacts, so a wrong formula such as the row count divided by 41, plus one, gives 3 for 100 rows and 1 for 0 rows. Both results are correct, so neither log can expose the mistake. With 41 rows the same formula gives 2 where 1 is right, and with 82 rows it gives 3 where 2 is right.

A logbook on disk is not needed to test this. `PrintedLog` is a plain struct whose page functions depend on its rows, so I can resize `rows` and ask for the pages. Writing several more tables of 41, 42 or 82 contacts through the data set would be slower, and it would mix a paging failure with a storage failure. The logbook test keeps its job of checking content and order.

The row counts I choose are 0, 1, 41, 42, 82 and 83, which sit at and just past each page break. For each of them the test walks the pages and expects every page to begin where the one before it ended. The end of a page is 41 rows further on or the row count, whichever is smaller. With 42 rows, page 1 covers 0 to 41 and page 2 covers 41 to 42. After the last page the walk must have reached the row count, so no row is lost or printed twice.

The figure 41 should also follow from the paper size. The height left under the header band is 215.9 minus twice 12.7 minus 16.14, which is 174.36 mm. Forty-one bands of 4.23 mm take 173.43 mm and fit, while forty-two take 177.66 mm and do not. Stating both inequalities from `PrintGeometry()` ties the row count to the geometry, so a change to one without the other fails the test.

Two more inputs belong in the table of `FitPrintText` cases. A text of width 0 must keep its 12.7 mm box at scale 1, which also guards against a division by the text width. A text of 20 mm in a room of 18 mm must take the full 18 mm at scale 0.9, a mild shrink beside the stronger ones already there. The loop body needs no change, since both are ordinary rows of the same table.

For the empty logbook, the present lines check that there are no rows and that there is one page. The comment says the header alone is printed, yet nothing checks what that header holds. The title and the date should be the same as those of a filled log, because the own call and the day passed in are the same. I add those two expectations beside the page count.

`WordListItem` is declared for callers but is tested only through a file load. Calling it directly lets me use a line with commas at both ends and two in a row: `,a,,b,` must become a tab, `a`, two tabs, `b` and a tab. An implementation that splits on commas and drops empty parts would fail there. An empty line must stay empty.

The check after the failed list load compares only the number of items with 3. A load that replaced the three entries with three others would pass it. The promise is that the items stay as they were, so I compare the whole vector with the expected entries. That still implies the size, so nothing is loosened.

`ParseToolCommand` deserves its own test because quoting and repeated blanks are easy to get wrong. The line `  kmag   --zoom 2 ` must give the program `kmag` with the arguments `--zoom` and `2`, with no empty words from the extra blanks. A quoted argument with two blanks inside must keep both of them. I leave out an unclosed quote, since the stated rules do not say what it means and the test would only fix an accident.

`FirstInstalled` has a subtle ordering rule: the order of the program list decides, not the order of the folders on the PATH. I put `third` in the first folder and both `second` and `third` in the second folder, then ask for `first`, `second --full` and `third`. A search that goes folder by folder returns `third`, while the right answer is `second` with the argument `--full`. When none of the listed programs is installed, the first command line must come back with its arguments intact.

These cases need executable files in more than one folder. The launcher test already creates its `bin` folder and sets the mode of each file in place, so I move that into a fixture helper that returns the folder's path. The launcher test then builds the same PATH as before, `bin` followed by `/nonexistent`, with the same two programs. Keeping the loop and copying it twice would hide the point of each case behind its setup.

The six tools and their failure messages sit in a local array inside the launcher test. I lift them into a shared table that also holds each tool's settings key, with a compile-time check that the table has as many entries as there are tools. One new test writes each key in upper case, after a comment and a blank line, and expects that tool to change while the other five keep their defaults. Such a check catches two keys being swapped or one key reaching the wrong tool. The defaults themselves must be the first candidate of each tool when the PATH leads nowhere.

The loop over failed launches compares the returned message, but a launcher that started the wrong program would return the same message. The recorder already stores what it was asked to start, so I compare its last entry with the command in the settings, program and arguments both. I also compare `ToolFailureOf` with the table. The counts stay at 7, because each tool is still launched once with the failing recorder, and clearing the magnifier's command must still start nothing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "core_test_util.h"
 #include "log_print.h"
@@ -13,7 +16,35 @@
 using namespace quillmere;
 using core_test::Contact;
 
-class SideLogicTest : public core_test::TempDirTest {};
+class SideLogicTest : public core_test::TempDirTest {
+ protected:
+  // Puts executable `programs` into a folder of the test's own; the folder's path, for a PATH value.
+  std::string InstallPrograms(const std::string& folder, const std::vector<std::string>& programs) const {
+    std::filesystem::create_directory(PathOf(folder));
+    for (const std::string& program : programs) {
+      const std::string path = PathOf(folder + "/" + program);
+      core_test::WriteFile(path, "#!/bin/sh\n");
+      chmod(path.c_str(), 0755);
+    }
+    return PathOf(folder);
+  }
+};
+
+// Each tool's key in the settings file and what the operator is told when it does not start.
+struct ToolFacts {
+  AccessTool tool;
+  const char* key;
+  ToolFailure failure;
+};
+const ToolFacts kToolFacts[] = {
+    {AccessTool::Magnifier, "Magnifier", {"Could not find Magnifier", true}},
+    {AccessTool::OnScreenKeyboard, "OnScreenKeyboard", {"Could not find On-ScreenKeyboard.", true}},
+    {AccessTool::AccessibilityWizard, "AccessibilityWizard", {"Could not find Accessibility Wizard", true}},
+    {AccessTool::UtilityManager, "UtilityManager", {"Could not find Utility Manager", true}},
+    {AccessTool::VolumeControl, "VolumeControl", {"Volume Control panel not found.", false}},
+    {AccessTool::TextEditor, "TextEditor", {"Could not find the text editor.", false}},
+};
+static_assert(std::size(kToolFacts) == size_t{kAccessToolCount});
 
 // A detail text too wide for its box: a left-aligned one runs on up to the next cell, then the font
 // shrinks; centred and right-aligned ones keep their box.
@@ -33,11 +64,33 @@
   };
   for (const Case& c : {Case{10, 12.7, 18, 12.7, 1}, Case{12.7, 12.7, 18, 12.7, 1}, Case{15, 12.7, 18, 15, 1},
                         Case{18, 12.7, 18, 18, 1}, Case{36, 12.7, 18, 18, 0.5}, Case{30, 20.4, 20.4, 20.4, 0.68},
-                        Case{30, 20.4, 0, 20.4, 0.68}}) {
+                        Case{30, 20.4, 0, 20.4, 0.68}, Case{0, 12.7, 18, 12.7, 1}, Case{20, 12.7, 18, 18, 0.9}}) {
     const PrintTextFit fit = FitPrintText(c.text, c.box, c.room);
     EXPECT_DOUBLE_EQ(fit.width, c.width) << c.text << " in " << c.box;
     EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.text << " in " << c.box;
     EXPECT_LE(c.text * fit.scale, fit.width + 1e-9);
+  }
+}
+
+// The page breaks by the row count alone: no rows, full pages, and one row more than those.
+TEST(PrintedLogLayout, AFullPageOpensNoOtherAndEachRowIsOnOnePage) {
+  const PrintPageGeometry& page = PrintGeometry();
+  const double room = page.pageHeight - 2 * page.margin - page.headerHeight;
+  EXPECT_LE(page.RowsPerPage() * page.detailHeight, room);
+  EXPECT_GT((page.RowsPerPage() + 1) * page.detailHeight, room);
+
+  const std::pair<size_t, int> counts[] = {{0, 1}, {1, 1}, {41, 1}, {42, 2}, {82, 2}, {83, 3}};
+  for (const auto& [rows, pages] : counts) {
+    PrintedLog log;
+    log.rows.resize(rows);
+    EXPECT_EQ(log.PageCount(), pages) << rows;
+    size_t next = 0;
+    for (int number = 1; number <= pages; ++number) {
+      EXPECT_EQ(log.FirstRowOfPage(number), next) << rows << " rows, page " << number;
+      next = std::min<size_t>(next + 41, rows);
+      EXPECT_EQ(log.EndRowOfPage(number), next) << rows << " rows, page " << number;
+    }
+    EXPECT_EQ(next, rows);
   }
 }
 
@@ -90,6 +143,8 @@
   const PrintedLog none = LoadPrintedLog(PathOf("empty.dbf"), "N0CALL", today);
   EXPECT_TRUE(none.rows.empty());
   EXPECT_EQ(none.PageCount(), 1);  // the header alone
+  EXPECT_EQ(none.title, log.title);
+  EXPECT_EQ(none.date, log.date);
 
   core_test::MakeLogbook(PathOf("noindex.dbf"));
   EXPECT_ANY_THROW(LoadPrintedLog(PathOf("noindex.dbf"), "N0CALL", today));
@@ -98,6 +153,9 @@
 TEST_F(SideLogicTest, WordListsTurnCommasIntoTabsAndAMissingListKeepsTheOld) {
   EXPECT_EQ(WordListFileName(0), "WordList.txt");
   EXPECT_EQ(WordListFileName(1), "WordList2.txt");
+  EXPECT_EQ(WordListItem("AL,Alabama"), "AL\tAlabama");
+  EXPECT_EQ(WordListItem(",a,,b,"), "\ta\t\tb\t");  // every comma, at the ends and side by side too
+  EXPECT_EQ(WordListItem(""), "");
   core_test::WriteFile(PathOf("WordList.txt"), "AL,Alabama\r\nNO COMMA\r\nX,a,b\n");
   std::vector<std::string> items = {"old"};
   std::string error;
@@ -106,7 +164,7 @@
   EXPECT_EQ(items, (std::vector<std::string>{"AL\tAlabama", "NO COMMA", "X\ta\tb"}));
   EXPECT_FALSE(LoadWordList(PathOf("WordList2.txt"), items, error));
   EXPECT_NE(error.find("WordList2.txt"), std::string::npos);
-  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(items, (std::vector<std::string>{"AL\tAlabama", "NO COMMA", "X\ta\tb"}));  // as they were
 
   // The delivered lists: code, comma, name; the name with its tab within the 25 characters that
   // the spoken state lookup reads.
@@ -123,14 +181,24 @@
   }
 }
 
+TEST(ToolCommandLine, BlanksSeparateWordsAndQuotesGroupThem) {
+  EXPECT_EQ(ParseToolCommand("kmag"), (ToolCommand{"kmag", {}}));
+  EXPECT_EQ(ParseToolCommand("  kmag   --zoom 2 "), (ToolCommand{"kmag", {"--zoom", "2"}}));
+  EXPECT_EQ(ParseToolCommand("\"/opt/my mixer/mix\" \"output  devices\""),
+            (ToolCommand{"/opt/my mixer/mix", {"output  devices"}}));
+}
+
+TEST_F(SideLogicTest, TheOrderOfTheProgramsDecidesNotThatOfThePath) {
+  const std::string path =
+      InstallPrograms("bin1", {"third"}) + ":" + InstallPrograms("bin2", {"second", "third"});
+  EXPECT_EQ(FirstInstalled({"first", "second --full", "third"}, path), (ToolCommand{"second", {"--full"}}));
+  EXPECT_EQ(FirstInstalled({"first", "third"}, path), (ToolCommand{"third", {}}));
+  EXPECT_EQ(FirstInstalled({"first --wait", "fourth"}, path), (ToolCommand{"first", {"--wait"}}));
+}
+
 TEST_F(SideLogicTest, ToolLaunchers) {
   // A PATH with one of the magnifiers and one of the editors installed.
-  std::filesystem::create_directory(PathOf("bin"));
-  for (const char* program : {"kmag", "mousepad"}) {
-    core_test::WriteFile(PathOf("bin/") + program, "#!/bin/sh\n");
-    chmod(PathOf(std::string("bin/") + program).c_str(), 0755);
-  }
-  ToolLauncherSettings settings(dir_ + "bin:/nonexistent");
+  ToolLauncherSettings settings(InstallPrograms("bin", {"kmag", "mousepad"}) + ":/nonexistent");
   EXPECT_EQ(settings.Command(AccessTool::Magnifier), (ToolCommand{"kmag", {}}));
   EXPECT_EQ(settings.Command(AccessTool::TextEditor), (ToolCommand{"mousepad", {}}));
   // Nothing installed: the first of the usual programs, so starting it fails with the message.
@@ -159,19 +227,36 @@
   EXPECT_EQ(started[0].first, "/opt/my mixer/mix");
   EXPECT_EQ(started[0].second, (std::vector<std::string>{"--tab", "output devices"}));
 
-  const std::pair<AccessTool, ToolFailure> failures[] = {
-      {AccessTool::Magnifier, {"Could not find Magnifier", true}},
-      {AccessTool::OnScreenKeyboard, {"Could not find On-ScreenKeyboard.", true}},
-      {AccessTool::AccessibilityWizard, {"Could not find Accessibility Wizard", true}},
-      {AccessTool::UtilityManager, {"Could not find Utility Manager", true}},
-      {AccessTool::VolumeControl, {"Volume Control panel not found.", false}},
-      {AccessTool::TextEditor, {"Could not find the text editor.", false}},
-  };
-  for (const auto& [tool, failure] : failures) EXPECT_EQ(LaunchTool(tool, settings, recorder(false)), failure);
+  for (const ToolFacts& facts : kToolFacts) {
+    EXPECT_EQ(ToolFailureOf(facts.tool), facts.failure) << facts.key;
+    EXPECT_EQ(LaunchTool(facts.tool, settings, recorder(false)), facts.failure) << facts.key;
+    EXPECT_EQ(started.back().first, settings.Command(facts.tool).program) << facts.key;
+    EXPECT_EQ(started.back().second, settings.Command(facts.tool).arguments) << facts.key;
+  }
   EXPECT_EQ(started.size(), 7u);
   settings.SetCommand(AccessTool::Magnifier, {});
-  EXPECT_EQ(LaunchTool(AccessTool::Magnifier, settings, recorder(true)), failures[0].second);
+  EXPECT_EQ(LaunchTool(AccessTool::Magnifier, settings, recorder(true)), kToolFacts[0].failure);
   EXPECT_EQ(started.size(), 7u);  // nothing to start
 }
 
+TEST_F(SideLogicTest, EachToolSettingsKeyIsReadInAnyCaseAndSetsItsToolAlone) {
+  const ToolLauncherSettings defaults("/nonexistent");
+  for (const ToolFacts& facts : kToolFacts) {
+    ASSERT_FALSE(ToolCandidates(facts.tool).empty()) << facts.key;
+    EXPECT_EQ(defaults.Command(facts.tool), ParseToolCommand(ToolCandidates(facts.tool).front())) << facts.key;
+    EXPECT_STREQ(ToolSettingsKey(facts.tool), facts.key);
+
+    std::string key = facts.key;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    core_test::WriteFile(PathOf("one.cfg"), "# one tool\n\n" + key + "=own --fast\n");
+    ToolLauncherSettings settings = defaults;
+    ASSERT_TRUE(settings.Load(PathOf("one.cfg"))) << key;
+    for (const ToolFacts& other : kToolFacts) {
+      const ToolCommand expected =
+          other.tool == facts.tool ? ToolCommand{"own", {"--fast"}} : defaults.Command(other.tool);
+      EXPECT_EQ(settings.Command(other.tool), expected) << key << " and " << other.key;
+    }
+  }
+}
+
 }  // namespace
